Writing a project file to JSON is fragile. Commas between keys and list items are decided by four different means, and the quotes around an embedded image are opened in one statement and closed in another. A new optional key or list has to repeat all of this by hand, and one slip makes a file that does not open again. Give the punctuation and the embedding of images a single owner, used for whole projects, the settings object, single settings and strings. The bytes produced must stay identical, non-finite numbers must still be refused, and large images must still not be held in extra copies.

The writing side builds its JSON by appending to a `std::string`, and each place that appends also decides the punctuation. In `encode`, the text before the source image ends with a quote, the text so far is moved into `pieces` together with a pointer to the image, and the next text starts with `"\","`. That literal closes the image's string and also places the comma before `settings`. The correctness of one JSON string is therefore spread over three statements, and nothing ties them together.

The comma rule exists in four forms. `writeSettings` keeps a `first` flag. The loop over `project.shots` tests `i > 0`. The crop loop looks at `text.back()` and compares it with an opening bracket. The optional keys append a comma unconditionally, which is right only because some other key always comes before them. Each form is correct today, but whoever adds a key has to work out which one applies at that point.

Images have the same trouble. The source closes its quote inside the literal mentioned above, while a shot's image and the backdrop picture use the `closeString` lambda. All three repeat the same sequence of key, opening quote and `std::exchange`. If one closing quote were forgotten, the file would be written without complaint and refused only when someone opens it, which is the worst moment to find out.

I want one small class, `JsonWriter`, that owns the text, the noted images and the punctuation. Callers name keys and values in order and never append a comma, colon or quote themselves. The reading side already receives its JSON as calls such as `openObject`, `key` and `string`, so using the same vocabulary for writing makes the two halves easier to compare.

The obvious alternative is to build an `nlohmann::json` tree and dump it, since the library is already in use here. I reject that for two reasons. Its default object type sorts its keys, so the order in the file would change, and its number formatting is not guaranteed to match `writeDouble`. It would also need each image as a Base64 string inside the tree and then again in the dumped text, which is the duplication that the present comment in `encode` sets out to avoid.

A smaller step would be to add helpers such as a "comma if needed" function and leave `encode` as it is. That would still leave every caller responsible for calling the helper, and the split around images would remain. The comma and the image boundary both depend on what was written last, so they belong in an object that remembers it.

The state needed is a single flag, `first_`. It is true at the start, after an opening bracket and after a key's colon, and false after any value or closing bracket. The private `next()` appends a comma when the flag is false, clears it and returns the text to append to. No stack of open containers is needed, because a container that has just closed always counts as a value written in the one around it, so the flag is simply false again.

Images keep their present treatment. `image()` appends the opening quote, moves the text so far into `pieces_` with a pointer to the bytes, and starts the following text with the closing quote. Nothing is encoded at that point. `result()` adds up the sizes, allocates one `QByteArray`, and lets `writeBase64` write each image directly into it. The writer holds pointers, so the images must live until `result()` returns. In `encode` they are members of the `project` argument, and the loop over the shots binds a reference rather than a copy, so this holds.

Take a project named `a.png` whose source is the three bytes `Man` and which has no objects, shots or picture. Today the first piece is `{"format":"pexiltrove","version":1,"name":"a.png","source":"`, the image becomes `TWFu`, and the last piece starts with `","settings":{`. With the writer, the first piece is the same, `image()` leaves a single quote as the start of the next text, and `key("settings")` finds `first_` false and adds the comma. The joined bytes are the same.

For a list, take a shot cropped by 0.1, 0.2, 0.3 and 0.4. The present loop writes 0.1 without a comma because the text ends with the bracket, then puts a comma before each of the other three, giving `"crop":[0.1,0.2,0.3,0.4]`. In the writer, `openArray()` sets `first_`, the first `number()` clears it, and the next three each add a comma. The text is the same, and the rule no longer depends on which character happens to come last.

The conditions for leaving keys out stay exactly as they are: `annotations` only when there are some, `crop` only when the frame differs from an uncropped one with the same rotation, `rotation` only when it is not 0, and `picture` only when it is not empty. Files without these parts keep their present bytes, so previously saved projects and new ones remain interchangeable. A crop holding a NaN still compares unequal to the uncropped frame, so it still reaches `writeDouble`, which throws `std::invalid_argument` for such a number.

The text from `AnnotationCodec::encode` is already finished JSON, so it goes in through `json()`, which appends it as it stands after any comma. Keys are still written without escaping, as `writeKey` does now. That is safe because each key is either a literal in this code or an identifier from the settings list, and I keep `const char*` as the parameter type so that arbitrary text does not drift in there.

The three functions for pieces of the format, `settingsJson`, `settingJson` and `jsonString`, move to the same writer. A lone value gets no comma, because `first_` starts out true. This matters because the annotation codec, the style codec and the command line splice these results into JSON of their own, and a stray leading comma would break them. With no image noted, `result()` just copies the text, so `toBytes` has no purpose any more. I also include `<utility>` explicitly, since `std::exchange` and `std::pair` are used here.

A test should pin exact bytes rather than only a round trip, because a round trip would accept reordered keys or changed spacing. The useful case is a project with annotations, two shots and a picture, where one shot has a crop, a rotation and objects and the other has none of them. That covers a comma after an image, after a nested list and after a closed object. Beside it I would check a project with none of the optional parts, a single setting of each kind through `settingJson`, and that a NaN still throws `std::invalid_argument`.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -79,48 +80,94 @@
     out += text;
 }
 
-void writeKey(std::string& out, const char* key)
-{
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-void writeValue(std::string& out, const EditorSettings& s, const EditorSettingsField& f)
+// Writes compact JSON and places the quotes, colons and commas itself: the
+// caller gives the keys and values in their order. An image is only noted
+// where it stands; result() writes its Base64 straight into the one output
+// buffer (a large image is never held twice more), so the images given must
+// live until then.
+class JsonWriter {
+public:
+    void openObject() { open('{'); }
+    void closeObject() { close('}'); }
+    void openArray() { open('['); }
+    void closeArray() { close(']'); }
+
+    // `name` is one of the format's own keys: it needs no escaping.
+    void key(const char* name)
+    {
+        std::string& out = next();
+        out += '"';
+        out += name;
+        out += "\":";
+        first_ = true;
+    }
+    void string(const QString& value) { writeString(next(), value); }
+    void integer(std::int64_t value) { next() += std::to_string(value); }
+    void number(double value) { writeDouble(next(), value); }
+    void boolean(bool value) { next() += value ? "true" : "false"; }
+    // A value that is JSON already, as it is.
+    void json(const QByteArray& value) { next().append(value.constData(), std::size_t(value.size())); }
+    // A string holding `bytes` in Base64.
+    void image(const QByteArray& bytes)
+    {
+        next() += '"';
+        pieces_.emplace_back(std::exchange(text_, std::string()), &bytes);
+        text_ += '"';
+    }
+
+    [[nodiscard]] QByteArray result() const;
+
+private:
+    void open(char bracket)
+    {
+        next() += bracket;
+        first_ = true;
+    }
+    void close(char bracket)
+    {
+        text_ += bracket;
+        first_ = false;
+    }
+    // The text, ready for the next key or value: with a comma where one belongs.
+    std::string& next()
+    {
+        if (!first_) text_ += ',';
+        first_ = false;
+        return text_;
+    }
+
+    std::vector<std::pair<std::string, const QByteArray*>> pieces_;  // each image, after the text before it
+    std::string text_;    // the text since the last image
+    bool first_ = true;   // at the start, or just after an opening bracket or a key: no comma
+};
+
+void writeValue(JsonWriter& out, const EditorSettings& s, const EditorSettingsField& f)
 {
     std::visit(
             [&](auto member) {
                 const auto& value = s.*member;
                 using Value = std::remove_cvref_t<decltype(value)>;
                 if constexpr (std::is_same_v<Value, std::int64_t>) {
-                    out += std::to_string(value);
+                    out.integer(value);
                 } else if constexpr (std::is_same_v<Value, double>) {
-                    writeDouble(out, value);
+                    out.number(value);
                 } else if constexpr (std::is_same_v<Value, bool>) {
-                    out += value ? "true" : "false";
+                    out.boolean(value);
                 } else {
-                    writeString(out, value);
+                    out.string(value);
                 }
             },
             f.member);
 }
 
-void writeSettings(std::string& out, const EditorSettings& s)
-{
-    out += '{';
-    bool first = true;
+void writeSettings(JsonWriter& out, const EditorSettings& s)
+{
+    out.openObject();
     for (const EditorSettingsField& f : editorSettingsFields()) {
-        if (!first) out += ',';
-        first = false;
-        writeKey(out, f.key);
+        out.key(f.key);
         writeValue(out, s, f);
     }
-    out += '}';
-}
-
-QByteArray toBytes(const std::string& text)
-{
-    return QByteArray(text.data(), qsizetype(text.size()));
+    out.closeObject();
 }
 
 qsizetype base64Length(qsizetype bytes)
@@ -149,6 +196,22 @@
     *out++ = kAlphabet[(v >> 12) & 63];
     *out++ = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     *out = '=';
+}
+
+QByteArray JsonWriter::result() const
+{
+    qsizetype size = qsizetype(text_.size());
+    for (const auto& [before, bytes] : pieces_) size += qsizetype(before.size()) + base64Length(bytes->size());
+    QByteArray out;
+    out.resize(size);
+    char* at = out.data();
+    for (const auto& [before, bytes] : pieces_) {
+        at = std::copy(before.begin(), before.end(), at);
+        writeBase64(at, *bytes);
+        at += base64Length(bytes->size());
+    }
+    std::copy(text_.begin(), text_.end(), at);
+    return out;
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -411,107 +474,76 @@
 
 QByteArray encode(const EditorProject& project)
 {
-    // The text around the Base64 runs is small; the runs are written straight
-    // into the one output buffer (a large image is never held twice more).
-    // The file is text and images in turn: text, then each image's Base64.
-    std::vector<std::pair<std::string, const QByteArray*>> pieces;
-    std::string text = "{\"format\":\"pexiltrove\",\"version\":1,";
-    writeKey(text, "name");
-    writeString(text, project.name);
-    text += ',';
-    writeKey(text, "source");
-    text += '"';
-    pieces.emplace_back(std::exchange(text, std::string()), &project.bytes);
-    text = "\",";
-    writeKey(text, "settings");
-    writeSettings(text, project.settings);
+    JsonWriter out;
+    out.openObject();
+    out.key("format");
+    out.string(QStringLiteral("pexiltrove"));
+    out.key("version");
+    out.integer(1);
+    out.key("name");
+    out.string(project.name);
+    out.key("source");
+    out.image(project.bytes);
+    out.key("settings");
+    writeSettings(out, project.settings);
     // Only when there are some: a file without them is written as before they were.
     if (!project.annotations.empty()) {
-        text += ',';
-        writeKey(text, "annotations");
-        text += AnnotationCodec::encode(project.annotations).toStdString();
-    }
-    const auto closeString = [](std::string& out) { out += '"'; };
+        out.key("annotations");
+        out.json(AnnotationCodec::encode(project.annotations));
+    }
     if (!project.shots.empty()) {
-        text += ',';
-        writeKey(text, "shots");
-        text += '[';
-        for (std::size_t i = 0; i < project.shots.size(); ++i) {
-            const SavedShot& shot = project.shots[i];
-            if (i > 0) text += ',';
-            text += '{';
-            writeKey(text, "source");
-            text += '"';
-            pieces.emplace_back(std::exchange(text, std::string()), &shot.bytes);
-            closeString(text);
+        out.key("shots");
+        out.openArray();
+        for (const SavedShot& shot : project.shots) {
+            out.openObject();
+            out.key("source");
+            out.image(shot.bytes);
             const ShotFrame& f = shot.frame;
             if (!(f == ShotFrame{.rotation = f.rotation})) {
-                text += ',';
-                writeKey(text, "crop");
-                text += '[';
-                for (const double side : {f.cropLeft, f.cropTop, f.cropRight, f.cropBottom}) {
-                    if (text.back() != '[') text += ',';
-                    writeDouble(text, side);
-                }
-                text += ']';
+                out.key("crop");
+                out.openArray();
+                for (const double side : {f.cropLeft, f.cropTop, f.cropRight, f.cropBottom}) out.number(side);
+                out.closeArray();
             }
             if (f.rotation != 0) {
-                text += ',';
-                writeKey(text, "rotation");
-                text += std::to_string(f.rotation);
+                out.key("rotation");
+                out.integer(f.rotation);
             }
             if (!shot.annotations.empty()) {
-                text += ',';
-                writeKey(text, "annotations");
-                text += AnnotationCodec::encode(shot.annotations).toStdString();
+                out.key("annotations");
+                out.json(AnnotationCodec::encode(shot.annotations));
             }
-            text += '}';
-        }
-        text += ']';
+            out.closeObject();
+        }
+        out.closeArray();
     }
     if (!project.picture.isEmpty()) {
-        text += ',';
-        writeKey(text, "picture");
-        text += '"';
-        pieces.emplace_back(std::exchange(text, std::string()), &project.picture);
-        closeString(text);
-    }
-    text += '}';
-    pieces.emplace_back(std::move(text), nullptr);
-
-    qsizetype size = 0;
-    for (const auto& [piece, image] : pieces) size += qsizetype(piece.size()) + (image ? base64Length(image->size()) : 0);
-    QByteArray out;
-    out.resize(size);
-    char* at = out.data();
-    for (const auto& [piece, image] : pieces) {
-        at = std::copy(piece.begin(), piece.end(), at);
-        if (!image) continue;
-        writeBase64(at, *image);
-        at += base64Length(image->size());
-    }
-    return out;
+        out.key("picture");
+        out.image(project.picture);
+    }
+    out.closeObject();
+    return out.result();
 }
 
 QByteArray settingsJson(const EditorSettings& settings)
 {
-    std::string out;
+    JsonWriter out;
     writeSettings(out, settings);
-    return toBytes(out);
+    return out.result();
 }
 
 QByteArray settingJson(const EditorSettings& settings, const EditorSettingsField& field)
 {
-    std::string out;
+    JsonWriter out;
     writeValue(out, settings, field);
-    return toBytes(out);
+    return out.result();
 }
 
 QByteArray jsonString(const QString& text)
 {
-    std::string out;
-    writeString(out, text);
-    return toBytes(out);
+    JsonWriter out;
+    out.string(text);
+    return out.result();
 }
 
 EditorProject decode(const QByteArray& bytes)
